rls_demo can only estimate one equation: realcons on a constant and realdpi. Any argument after the path is silently ignored, so trying another equation on the same quarterly file means changing the source.

Let the user name the dependent variable and any number of regressors on the command line after the path, with a constant always included, and show each coefficient with its standard error. A dependent variable alone gives a regression on the constant. Without names, the printed estimates must stay as they are. When the file cannot be used, say whether it is not quarterly and name each variable it lacks.

The demo fixes its equation in several places at once. It looks up the literals realcons and realdpi, sets k to 2, fills the regressor matrix with 2 * t and 2 * t + 1, and repeats the names in the title and the table header. The path is the only argument main reads, because it tests argc > 1 and takes argv[1]. Anything typed after the path has no effect, and the user is not told so.

That is a real limit for a program meant to show recursive estimation. Coefficient paths are interesting to compare across equations, and a third regressor is the first thing a reader is likely to try. Today that means changing the lookup, the matrix fill, the header and the row format together, and a mistake in one of them gives a table whose labels do not match its numbers.

I want one list to drive all of these places. The vector names holds the dependent variable at index 0 and the regressors from index 1. The constant occupies column 0 of X, so the regressor names[j] sits exactly in column j, and k is simply names.size(). Lookup, matrix, title, header and rows can then all use the same index j, with no offset to get wrong.

The defaults are realcons and realdpi, and names given after the path replace the whole list. I do not fill in a missing regressor from the default. If someone types only a dependent variable, adding realdpi behind their back would be surprising, whereas a regression on the constant alone is a sensible reading, namely a recursive mean. In that case k is 1 and the loops over regressors do nothing. I expect FnRlsEst to accept a single column, but that still has to be checked by running it.

I considered option flags such as one for the dependent variable, but the program has only positional arguments and the path already comes first. Keeping names positional leaves existing invocations with no argument or one argument unchanged. The price is that the path must be given before any names, which the usage comment makes plain.

The failure message needs to change too. At present one condition covers both missing variables and a frequency other than 4, and the text always mentions realcons and realdpi. With names chosen by the user, that text would be wrong, and even a generalised version would not say which name failed. So I report the frequency problem and every missing variable separately, then free the database and return 1 once. This also alters the wording for the default equation, which is a visible change on stderr, but the exit code stays 1.

Take a file data.csv that holds realinv, realgdp and tbilrate beside the two default variables, and the arguments data.csv realinv realgdp tbilrate. The present code ignores the last three and titles its output "realcons on a constant and realdpi". The new code sets k to 3, titles the output "realinv on a constant, realgdp and tbilrate", and prints three pairs of coefficient and standard error. For t = 5 the present fill writes x[10] and x[11], while the new one writes x[15], x[16] and x[17]. If realgdp is mistyped as realgpd, stderr gets "rls_demo: data.csv has no variable realgpd" and nothing is estimated.

Two properties of the lookup matter to users. DbFindVariableExact compares names exactly, so RealGdp does not find realgdp. The reader also turns the year and quarter columns into the sample, so those columns cannot serve as regressors and are reported as missing variables. Both follow from how the database already works, and the new message makes the outcome clear enough.

The default table has to stay identical, so I split the format strings without changing any width or precision: 11.4 and 9.4 for the constant, 9.5 twice for a slope, then the three closing columns. A slope column is at least 9 wide and grows to the length of its name, so that a long name does not push its header away from its values. realdpi has seven characters, so its column remains 9 wide. A very large coefficient can still overflow its column, as it can today, but the space in the format keeps the numbers apart.

The arithmetic in the rows needs little attention. The variance already divides rss[0][t] by t + 1 - k, and rows with t < k are already skipped, so both follow the new k. The coefficient and pdiag matrices are already read as one row per coefficient and one column per period, so coef[j][t] is the natural extension of coef[0][t] and coef[1][t]. The call to the estimator probably takes its column count from k as well, and that is worth confirming. Collinear regressors, such as the same name given twice, are left to the estimator to judge.

A test should compare the standard output of a run without names with that of a run given realcons realdpi explicitly; the two must match the present output. It should also run a three-column equation and check the header against the number of values in a row, run a dependent variable alone, and check that two unknown names give two messages and exit code 1.

@@ -4,7 +4,12 @@
 //
 //   realcons(t) = b0 + b1 realdpi(t) + u(t),  estimated over 1959(1) .. t for every t.
 //
-// Usage: rls_demo [path/to/macrodata.csv]   (default: tests/data/macrodata.csv of the source tree)
+// That is the default equation. Names after the path replace it with other variables of the
+// file: the first is the dependent variable, the others are the regressors. A constant is always
+// included, and stands alone when no regressor is named.
+//
+// Usage: rls_demo [path/to/macrodata.csv [dependent [regressor ...]]]
+//   (default: tests/data/macrodata.csv of the source tree, realcons realdpi)
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,27 +32,53 @@
     return here.substr(0, slash) + "/../tests/data/macrodata.csv";
 }
 
+// The right-hand side in words: "a constant", "a constant and x", "a constant, x and z".
+// names[0] is the dependent variable and is left out.
+std::string regressorText(const std::vector<std::string> &names) {
+    std::string text = "a constant";
+    for (size_t j = 1; j < names.size(); ++j) text += (j + 1 < names.size() ? ", " : " and ") + names[j];
+    return text;
+}
+
+// Width of a slope's column: 9, or more when the variable's name needs it.
+int slopeWidth(const std::string &name) {
+    return name.size() > 9 ? static_cast<int>(name.size()) : 9;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string path = argc > 1 ? argv[1] : defaultPath();
+    // names[0] is the dependent variable; names[j], j >= 1, is the regressor in column j of X,
+    // whose column 0 is the constant.
+    std::vector<std::string> names = {"realcons", "realdpi"};
+    if (argc > 2) names.assign(argv + 2, argv + argc);
     // The library's own reader: its year and quarter columns become the database's sample, and
     // it reports what it cannot read through the message channel.
     Database *db = DbReadDataFile(path.c_str(), 0);
     if (!db) return 1;
-    const int cCons = DbFindVariableExact(db, "realcons"), cInc = DbFindVariableExact(db, "realdpi");
-    if (cCons < 0 || cInc < 0 || db->sample.frequency != 4) {
-        std::fprintf(stderr, "rls_demo: %s is not quarterly with realcons and realdpi\n", path.c_str());
+    bool usable = db->sample.frequency == 4;
+    if (!usable) std::fprintf(stderr, "rls_demo: %s is not quarterly\n", path.c_str());
+    std::vector<int> cols;
+    for (const std::string &name : names) {
+        cols.push_back(DbFindVariableExact(db, name.c_str()));
+        if (cols.back() < 0) {
+            std::fprintf(stderr, "rls_demo: %s has no variable %s\n", path.c_str(), name.c_str());
+            usable = false;
+        }
+    }
+    if (!usable) {
         DbFree(db);
         return 1;
     }
 
-    const int T = db->obsCount, k = 2;
+    const int T = db->obsCount, k = static_cast<int>(names.size());
     std::vector<double> y(T), x(static_cast<size_t>(T) * k);
     for (int t = 0; t < T; ++t) {
-        y[t] = db->columns[cCons][t];
-        x[2 * t] = 1.0;
-        x[2 * t + 1] = db->columns[cInc][t];
+        y[t] = db->columns[cols[0]][t];
+        double *row = &x[static_cast<size_t>(t) * k];
+        row[0] = 1.0;
+        for (int j = 1; j < k; ++j) row[j] = db->columns[cols[j]][t];
     }
     const Sample sample = db->sample;
     DbFree(db);
@@ -73,19 +104,23 @@
             MATRIX stdInn = LumoValGetMatrix(&out[2], nullptr, nullptr);
             MATRIX inn = LumoValGetMatrix(&out[3], nullptr, nullptr);
             MATRIX rss = LumoValGetMatrix(&out[4], nullptr, nullptr);
-            std::printf("Recursive least squares: realcons on a constant and realdpi, %d quarters from %d(%d)\n", T,
-                        sample.startYear, sample.startPeriod);
+            std::printf("Recursive least squares: %s on %s, %d quarters from %d(%d)\n", names[0].c_str(),
+                        regressorText(names).c_str(), T, sample.startYear, sample.startPeriod);
             std::printf("Standard errors: sqrt(RSS(t) / (t - k + 1) * P[j][j]); standardised innovations are the\n"
                         "recursive residuals v / sqrt(f).\n\n");
-            std::printf("%-8s %11s %9s %9s %9s %10s %9s %12s\n", "period", "constant", "se", "realdpi", "se",
-                        "innovation", "std.inn", "RSS");
+            std::printf("%-8s %11s %9s", "period", "constant", "se");
+            for (int j = 1; j < k; ++j) std::printf(" %*s %9s", slopeWidth(names[j]), names[j].c_str(), "se");
+            std::printf(" %10s %9s %12s\n", "innovation", "std.inn", "RSS");
             const int shown = T < 16 ? T : 16;
             for (int t = T - shown; t < T; ++t) {
                 if (t < k) continue;
                 const double s2 = rss[0][t] / (t + 1 - k);
-                std::printf("%4d(%d)  %11.4f %9.4f %9.5f %9.5f %10.3f %9.4f %12.1f\n", SampleYearOfObs(t, sample),
-                            SamplePeriodOfObs(t, sample), coef[0][t], std::sqrt(s2 * pdiag[0][t]), coef[1][t],
-                            std::sqrt(s2 * pdiag[1][t]), inn[0][t], stdInn[0][t], rss[0][t]);
+                std::printf("%4d(%d)  %11.4f %9.4f", SampleYearOfObs(t, sample), SamplePeriodOfObs(t, sample),
+                            coef[0][t], std::sqrt(s2 * pdiag[0][t]));
+                for (int j = 1; j < k; ++j) {
+                    std::printf(" %*.5f %9.5f", slopeWidth(names[j]), coef[j][t], std::sqrt(s2 * pdiag[j][t]));
+                }
+                std::printf(" %10.3f %9.4f %12.1f\n", inn[0][t], stdInn[0][t], rss[0][t]);
             }
             rc = 0;
         }
